The settings dialogs number many like controls in a row, such as the five hard-disk units, so that control n is found by counting from the first id. The tests check only a sample of such a row: on the hard-disk page, one path, one mount button and one remove button. A control that is missing or of the wrong class in the middle goes unnoticed.

Please have the tests cover these numbered rows in full, in Japanese and English. They should also catch ids that drift, overlap within a dialog, or no longer match their partner row.

The weak spot shows best in the hard-disk entries of the listed controls. There the list has 1126 as an edit, 1131 as a mount button, 1132 as a remove button and 1121 for creating an image. The first three are single members of three longer rows: unit n has its path at 1122 + n, its mount button at 1127 + n and its remove button at 1132 + n, for five units. So the list looks at one member of each row and says nothing about the other four.

Take 1124, the path of unit 2, and suppose that the English template loses it. Under the present lines the list still finds 1126, 1131 and 1132 in both languages, so it passes. The test that every control lies inside its dialog does not help either, because it judges the controls that are there and has no idea of one that should be. A page with a hole in the middle of a row therefore passes, although the program would probably address the absent control by its number.

The same pattern recurs in other dialogs: the button lists and their labels on the Input page, the sampling rates, the analog buttons, the spins of the tablet and client-size dialogs, the volume and auto-fire sliders. The ids header documents each of these as a first id with an end or a step. That makes them one kind of thing, and I want to describe them once instead of repairing the list row by row.

One obvious alternative is to add the missing members to the list of cases. Each case there carries the English and the Japanese text, so I would have to state dozens of captions that have nothing to do with this gap. It would also bury the fact that the ids belong together. What matters for a row is that the number exists and that the control is of the right class, so a separate table with exactly that is shorter and says more.

The table is CONTROL_RUNS. A row holds the Japanese dialog, the first id, the step, the count, the last id and the class. The first id and any step other than 1 come from the named constants, while the last id is a number written by hand, in keeping with how this file compares tables with written values. The two sides are then independent, and a constant that moves no longer agrees with its last id.

For the tablet's Y spins the first id is 1240, the step is 4 and the count is 6, so the last is 1240 + 5 * 4, which is 1260. If somebody changes ID_TABLET_Y_SPIN to 1241, the computed end becomes 1261 and ControlRunsEndAtTheirLastId fails with the dialog and the first id in its message. Working the end out from the same constants on both sides would prove nothing, which is why I accept the small duplication.

The second danger is collision. Several rows touch each other or touch a single control: the paths end at 1126 and the mount buttons begin at 1127, and the button lists end at 1031 with ID_KEY_SUBSTITUTION at 1032. I therefore collect pairs of dialog and id in a set and expect each insertion to be new. A ninth button list, recorded as a count of 9, would take 1032, and the following insertion of ID_KEY_SUBSTITUTION would then fail.

The pair has to include the dialog, because control ids need to be unique only within one dialog. A set of bare ids would forbid reuse that is legitimate, even if no two of today's rows happen to need it. This is the one reason for including the utility header, since the set now holds std::pair. The single ids I add are the ones directly before or behind a row on the same page, as those are the ones a longer row would hit first.

The third property is the distance between rows that belong together. A label on the Input page is its list's id plus 20, an auto-fire text is its slider's id plus 6, and a volume slider is its check box's id plus 4. The written last ids already fix much of this, but they do not say which rows are partners. If the sliders grew to seven with a correct last id and the texts stayed at six, a comparison of the two counts would show it, so RunsThatGoTogetherKeepTheirDistance compares the counts first and then the distance at each position.

For the templates themselves the new test walks every row in both languages and looks each id up with find, the helper that the listed controls use already. With the example from above, the walk of the path row reaches 1124 in dialog DLG_PAGE_HDD + 1, find returns null, and the failure names that dialog and that id. When the template is whole, the lookup returns an edit and the class comparison passes.

I use EXPECT_NE followed by continue here and not an ASSERT. A renumbered row would probably lose several members at once, and stopping at the first would hide how far the damage goes. The continue also keeps a null control from being dereferenced by the class comparison.

I leave captions out of this test on purpose. The texts of a row differ from member to member and from language to language, and the list remains the place where a text is compared. All existing cases stay as they are; beside the hard-disk entries I only leave a remark that the remaining units are checked elsewhere, so that nobody fills them in a second time.

The test needs the templates registered, so it calls ui_settings_register first, as the neighbouring template tests do. The three tests about numbers need no registration, because they read only constants and the table. That split matches the existing one between SettingsTables and SettingsTemplates, so I keep the new tests under those two names.

A few comments have to follow. The opening comment of the file enumerates what is tested and should mention the rows, and the introduction above the first test should say where they are described. The remark in the inside-the-dialog test credits only the listed controls with noticing a dialog that is missing altogether; the walk over the rows notices that too for its own dialogs, so the remark should name both. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The settings' fixed tables: host key names, TOWNS key names, the model
 // table the system ports answer from, the mode packing of the full-screen
-// dialog, and the templates of every page and dialog in both languages.
+// dialog, the id runs of numbered controls, and the templates of every page
+// and dialog in both languages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "machine/machine_models.h"
 #include "machine/system_ports.h"
@@ -24,7 +26,8 @@
 // sheet. The table tests read arrays or call lookup and packing functions directly and need no
 // preparation. The template tests first call ui_settings_register and then look dialogs up by id
 // in the main module. Most dialogs come as a pair, the Japanese template at the named id and the
-// English one at the next, so adding 1 picks the language throughout.
+// English one at the next, so adding 1 picks the language throughout. Controls that are numbered
+// in a row are described once, in CONTROL_RUNS, for the tests that step through their ids.
 TEST(SettingsTables, DikKeyNames) {
   struct Case {
     int code;
@@ -119,6 +122,101 @@
     EXPECT_EQ(h, c.height);
     EXPECT_EQ(bpp, c.bpp_back);
     EXPECT_EQ(hz, c.hz);
+  }
+}
+
+// Like controls numbered in a row: control n, counted from 0, has the id first + n * step. The last
+// id is written out by hand, so that a first id, step or count that changes alone shows.
+struct ControlRun {
+  int dialog;  // the Japanese one; the English one is the next id
+  int first, step, count;
+  int last;
+  const char* class_name;
+};
+
+const ControlRun CONTROL_RUNS[] = {
+    {DLG_PAGE_RESOLUTION, ID_MODE_SELECT_NORMAL, 1, 3, 1199, WC_BUTTON},
+    {DLG_PAGE_RESOLUTION, ID_MODE_TEXT_NORMAL, 1, 3, 1202, WC_STATIC},
+    {DLG_PAGE_SOUND, ID_RATE_44, 1, 5, 1015, WC_BUTTON},
+    {DLG_PAGE_KEYBOARD, ID_KEYMAP_JIS, 1, 2, 1208, WC_BUTTON},
+    {DLG_PAGE_INPUT, ID_BUTTON_LIST, 1, 8, 1031, WC_COMBOBOX},
+    {DLG_PAGE_INPUT, ID_BUTTON_LABEL, 1, 8, 1051, WC_STATIC},
+    {DLG_PAGE_CDROM2, ID_CD_AUTORUN_LAST - 2, 1, 3, 1269, WC_STATIC},  // the labels of the autorun times
+    {DLG_PAGE_HDD, ID_HD_PATH, 1, 5, 1126, WC_EDIT},
+    {DLG_PAGE_HDD, ID_HD_MOUNT, 1, 5, 1131, WC_BUTTON},
+    {DLG_PAGE_HDD, ID_HD_REMOVE, 1, 5, 1136, WC_BUTTON},
+    {DLG_PAGE_MISC, ID_CPU_MMX, 1, 5, 1145, WC_STATIC},
+    {DLG_ANALOG, ID_ANALOG_BUTTON, 1, 10, 1226, WC_COMBOBOX},
+    {DLG_TABLET, ID_TABLET_X_SPIN, TABLET_SPIN_STEP, 6, 1258, WC_UPDOWN},
+    {DLG_TABLET, ID_TABLET_Y_SPIN, TABLET_SPIN_STEP, 6, 1260, WC_UPDOWN},
+    {DLG_SOUND_ADVANCED, ID_VOLUME_CHECK, 1, 3, 1284, WC_BUTTON},
+    {DLG_SOUND_ADVANCED, ID_VOLUME_SLIDER, 1, 3, 1288, WC_TRACKBAR},
+    {DLG_CLIENT_SIZE, ID_CLIENT_WIDTH_SPIN, CLIENT_SPIN_STEP, 4, 1311, WC_UPDOWN},
+    {DLG_CLIENT_SIZE, ID_CLIENT_HEIGHT_SPIN, CLIENT_SPIN_STEP, 4, 1313, WC_UPDOWN},
+    {DLG_AUTO_FIRE, ID_AUTO_FIRE_SLIDER, 1, 6, 1324, WC_TRACKBAR},
+    {DLG_AUTO_FIRE, ID_AUTO_FIRE_TEXT, 1, 6, 1330, WC_STATIC},
+};
+
+int control_run_id(const ControlRun& run, int n) { return run.first + n * run.step; }
+
+// Null when no run of the dialog begins at that id.
+const ControlRun* find_run(int dialog, int first) {
+  for (const ControlRun& run : CONTROL_RUNS) {
+    if (run.dialog == dialog && run.first == first) return &run;
+  }
+  return nullptr;
+}
+
+TEST(SettingsTables, ControlRunsEndAtTheirLastId) {
+  for (const ControlRun& run : CONTROL_RUNS) {
+    EXPECT_EQ(control_run_id(run, run.count - 1), run.last) << run.dialog << " " << run.first;
+  }
+}
+
+TEST(SettingsTables, ControlRunsOfOneDialogShareNoId) {
+  // Dialog and id together, because an id may recur in another dialog.
+  std::set<std::pair<int, int>> taken;
+  for (const ControlRun& run : CONTROL_RUNS) {
+    for (int n = 0; n < run.count; ++n) {
+      const int id = control_run_id(run, n);
+      EXPECT_TRUE(taken.emplace(run.dialog, id).second) << run.dialog << " " << id;
+    }
+  }
+  // Single controls whose ids lie directly before or behind a run of the same dialog.
+  const std::pair<int, int> neighbours[] = {
+      {DLG_PAGE_SOUND, ID_BUFFER_EDIT},  {DLG_PAGE_INPUT, ID_KEY_SUBSTITUTION},
+      {DLG_PAGE_HDD, ID_HD_NEW},         {DLG_PAGE_CDROM2, ID_CD_AUTORUN_AFTER_SPIN},
+      {DLG_ANALOG, ID_ANALOG_NO_AXIS2},  {DLG_SOUND_ADVANCED, ID_VOLUME_TEXT_FM},
+  };
+  for (const auto& [dialog, id] : neighbours) {
+    EXPECT_TRUE(taken.emplace(dialog, id).second) << dialog << " " << id;
+  }
+}
+
+TEST(SettingsTables, RunsThatGoTogetherKeepTheirDistance) {
+  struct Partners {
+    int dialog, first, second;
+    int distance;  // from a control of the first run to the one that belongs to it in the second
+  };
+  const Partners partners[] = {
+      {DLG_PAGE_RESOLUTION, ID_MODE_SELECT_NORMAL, ID_MODE_TEXT_NORMAL, 3},
+      {DLG_PAGE_INPUT, ID_BUTTON_LIST, ID_BUTTON_LABEL, 20},
+      {DLG_PAGE_HDD, ID_HD_PATH, ID_HD_MOUNT, 5},
+      {DLG_PAGE_HDD, ID_HD_MOUNT, ID_HD_REMOVE, 5},
+      {DLG_TABLET, ID_TABLET_X_SPIN, ID_TABLET_Y_SPIN, 2},
+      {DLG_SOUND_ADVANCED, ID_VOLUME_CHECK, ID_VOLUME_SLIDER, 4},
+      {DLG_CLIENT_SIZE, ID_CLIENT_WIDTH_SPIN, ID_CLIENT_HEIGHT_SPIN, 2},
+      {DLG_AUTO_FIRE, ID_AUTO_FIRE_SLIDER, ID_AUTO_FIRE_TEXT, 6},
+  };
+  for (const Partners& p : partners) {
+    const ControlRun* first = find_run(p.dialog, p.first);
+    const ControlRun* second = find_run(p.dialog, p.second);
+    ASSERT_NE(first, nullptr) << p.dialog << " " << p.first;
+    ASSERT_NE(second, nullptr) << p.dialog << " " << p.second;
+    EXPECT_EQ(first->count, second->count) << p.dialog << " " << p.first;
+    for (int n = 0; n < first->count; ++n) {
+      EXPECT_EQ(control_run_id(*second, n) - control_run_id(*first, n), p.distance) << p.dialog << " " << n;
+    }
   }
 }
 
@@ -193,6 +291,7 @@
       {DLG_PAGE_CDROM2, 1262, WC_BUTTON, "&Try to suppress Autorun when CD changed", "CD入れ替え時に自動起動を無効化する(&A)"},
       {DLG_PAGE_CDROM2, 1110, WC_BUTTON, "&Create IPL image", "代替IPL(cdipl.bin)作成(&M)"},
       {DLG_PAGE_CDROM2, 1165, WC_BUTTON, "Force &monaural", "ﾎﾞﾘｭｰﾑｺﾝﾄﾛｰﾙをﾓﾉﾗﾙで行なう(&O)"},
+      // One unit stands for the five in each run; the test of the runs looks at the others.
       {DLG_PAGE_HDD, 1126, WC_EDIT, "", ""},
       {DLG_PAGE_HDD, 1131, WC_BUTTON, "Mount(&4)...", "接続(&4)..."},
       {DLG_PAGE_HDD, 1132, WC_BUTTON, "Remove(&A)", "切断(&A)"},
@@ -256,13 +355,31 @@
   }
 }
 
+// The list above names single members of a run; here each member has to be there, with the class
+// of its run, in both languages.
+TEST(SettingsTemplates, EveryControlOfARunInBothLanguages) {
+  ui_settings_register();
+  for (const ControlRun& run : CONTROL_RUNS) {
+    for (int english = 0; english < 2; ++english) {
+      for (int n = 0; n < run.count; ++n) {
+        const int id = control_run_id(run, n);
+        const DialogControlTemplate* control = find(run.dialog + english, id);
+        // Goes on after a missing control, so that one run shows all its gaps.
+        EXPECT_NE(control, nullptr) << run.dialog + english << " " << id;
+        if (!control) continue;
+        EXPECT_STREQ(control->class_name, run.class_name) << run.dialog + english << " " << id;
+      }
+    }
+  }
+}
+
 // Every control lies inside its dialog, and no two named controls share an
 // id within one dialog.
 TEST(SettingsTemplates, ControlsInsideTheirDialogsWithUniqueIds) {
   ui_settings_register();
   // The upper end includes the English template of the last dialog. Ids without a template are
-  // skipped, so a dialog that is missing altogether does not fail here; the test of the listed
-  // controls notices that for the dialogs it names.
+  // skipped, so a dialog that is missing altogether does not fail here; the tests of the listed
+  // controls and of the runs notice that for the dialogs they name.
   for (int id = DLG_WELCOME_JAPANESE; id <= DLG_AUTO_FIRE + 1; ++id) {
     const DialogTemplate* view = gui_find_dialog(gui_module_main(), id);
     if (!view) continue;
